The wizard tests say too little about what happens after Next is refused, declined or fails. They do not pin which message a form with several faults gets, or that the user can put things right in the same window and press Next again. Pressing Return on the existing-book question is not exercised for a folder without a row, and nothing checks that recreating "b" spares a book called "B". Please cover these cases, comparing a book's whole folder where it must stay unchanged. Use the shared folder snapshot for that instead of this file's own copy. Existing checks must stay.

The wizard is a window that a user stays in. A refusal, a No or a failed creation is rarely the end, because the user mends something and presses Next again. The failure tests here stop one step too early. The markerless manifest case calls `g.create("b")`, checks the message, the folder and the rows, and ends. The broken database case calls `f.create("b")`, checks "打开失败!" and the missing folder, and ends as well.

That matters because `create` builds a new `NewForm1` for each call. Even if a second `create` followed, it would say nothing about the window that showed the failure. `NewForm1` runs Next through a `CommandGuard`, which turns commands off while one runs and keeps them off once the window has finished. If a failure path ever finished the guard by mistake, Next would be dead in the open window, and a test that always starts a fresh window would not notice.

So I want the failing press and the repeated press to go through one `NewForm1`. `EditorFixture::next` already takes a window, fills the name and title, resets the result and clicks `NextCommand`, so it fits without a new helper. It also passes "T" as the default title, which keeps the short calls short.

The next gap is a form with more than one fault. `refuseNewBook` documents its order: the name's first character, missing fields, the passwords, the name rule, then texts the code page cannot hold. The title test beside my new one has a single fault, "书😀" under the good name "b". With one fault at a time, swapping two checks would change nothing that such a test sees.

I walk one window through seven presses. The first has the name "1a", an empty title and the passwords "a" and "b", and must give only "电子书名称必须以英文开头". An empty name with the unsavable title and the same passwords must give "内容未填写完整". The name ".." then meets first the mismatch, then two empty passwords, and only with "a" and "a" the unusable-name message. The name "b" leaves the title as the last fault, and the title "书" makes the book.

Each step fills the name, the title and both password boxes again, although some values repeat. I do not know whether a refusal clears any box, and the test should not depend on it. I also do not claim that an empty title alone is refused. In the first step the message about the name's first character is due whether or not the empty title counts as a missing field, so the expectation rests on the documented order only.

After the book is made, the same window must do nothing more. The guard's comment in `NewForm1` says that Next runs once and that the window is done once it made the book. A further `next(w, "c")` therefore has to return false, show no message and leave `rowNames()` at "b" alone. This is the counterpart of the retries: a refusal must leave Next working, and a success must not.

For the existing-book question I want two books whose names differ only in letter case. The file already treats such names as different books, and a mistake in matching rows or folders would hit exactly that pair. I create "b" and "B", give each a chapter file, and snapshot both. A queued No and then a press of Return must each ask the one question and leave both snapshots and the rows "b", "B" as they are.

Yes in the same window then replaces "b" only. Its old chapter is gone, its `jartitle.txt` holds "new" and CR LF, and the snapshot of "B" is unchanged. The rows become "B", "b", because the database lists rows in the order they were added and the new "b" is added after "B". Pinning that order also shows that the surviving row was not removed and added again.

The scripted desktop answers from its queue first. With `pressReturn` set and the queue empty, it answers with the box's default button. The test of the unlisted folder checks that the default button is No, but that is a statement about the box, not about the outcome. Pressing Return there and comparing the folder again ties the two together. I switch `pressReturn` off directly afterwards, because the Yes step that follows relies on the desktop's usual answer.

For the snapshots, `entriesBelow` and the shared `treeBytes` do the same job. Both return a `QMap` from relative path to bytes, include hidden entries and record links without following them. `treeBytes` writes a link as "-> " and its target where `entriesBelow` writes "link:", but no test looks at the marker, only at equality of two maps from the same function. So I drop the local copy with its `QDirIterator` include. `treeBytes` is empty for a missing folder, so the two-book test first asserts that its snapshots are not empty.

An alternative is to snapshot the whole program folder in every case. I decide against it because HOME points into that folder during a test and `rowNames` creates `book.db` when it is missing, so unrelated files could appear between two snapshots. The book folders are what the wizard must protect, and comparing them gives a clear failure.

For the manifest I repair the template with two markers in the same window and press Next again. With "Name: ~" and "MIDlet-1: ~" as its two lines, the written manifest must be "Name: b", "MIDlet-1: b" and one more CR LF, following the rule that an ASCII name gets an extra line end. No message may appear. If the failed attempt left a folder or a row, the existing-book question would probably show up here.

For the database I keep the 4096 bytes in a variable and check that the file still holds them after "打开失败!", since the test's name promises a report before any change. Then I delete the file and press Next in the same window. A missing database is created with an empty table, so the book must be made and be the only row. All of these expectations describe present behaviour, so the program itself does not need to change.

@@ -12,7 +12,6 @@
 #include "editor/bookdatabase.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QMap>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -151,6 +150,40 @@
   }
 }
 
+// A form with several faults gets one message, that of the first check that fails. The window
+// stays usable after each refusal, and is done once it made the book.
+TEST(Wizard, SeveralFaultsAreNamedOneAtATimeInOneWindowUntilTheBookIsMade) {
+  // Every step fills all four boxes, so that no step rests on what a refusal leaves in them.
+  struct Step { const char* name; const char* title; const char* p1; const char* p2; const char* message; } steps[] = {
+      {"1a", "", "a", "b", "电子书名称必须以英文开头"},
+      {"", "书😀", "a", "b", "内容未填写完整"},
+      {"..", "书😀", "a", "b", "密码输入错误"},
+      {"..", "书😀", "", "", "密码输入不完整"},
+      {"..", "书😀", "a", "a", "这个电子书名称不能使用"},
+      {"b", "书😀", "a", "a", "文字中含有无法保存的字符“😀”"},
+      {"b", "书", "a", "a", nullptr},
+  };
+  EditorFixture f;
+  NewForm1 w;
+  child<QCheckBox>(&w, "Check1")->setChecked(true);
+  for (const Step& s : steps) {
+    f.desk.messages.clear();
+    child<QLineEdit>(&w, "PassText1")->setText(zh(s.p1));
+    child<QLineEdit>(&w, "PassText2")->setText(zh(s.p2));
+    EXPECT_EQ(EditorFixture::next(w, zh(s.name), zh(s.title)), s.message == nullptr) << s.name;
+    EXPECT_EQ(f.desk.texts(), s.message ? QStringList{zh(s.message)} : QStringList{}) << s.name;
+    EXPECT_EQ(rowNames(), s.message ? QStringList{} : QStringList{"b"}) << s.name;
+    EXPECT_EQ(QFileInfo::exists(f.book("b")), s.message == nullptr) << s.name;
+  }
+  EXPECT_EQ(w.created().title, zh("书"));
+  EXPECT_EQ(f.bytes("b", "res/pass.txt"), "a");
+
+  // The window has done its work: another Next makes nothing and says nothing.
+  EXPECT_FALSE(EditorFixture::next(w, "c"));
+  EXPECT_TRUE(f.desk.messages.isEmpty());
+  EXPECT_EQ(rowNames(), QStringList{"b"});
+}
+
 TEST(Wizard, ATitleTheCodePageCannotHoldIsRefusedBeforeAnythingIsWritten) {
   EditorFixture f;
   // The refusal quotes the character the code page cannot hold, and no book folder may exist
@@ -208,24 +241,44 @@
   EXPECT_EQ(readBytes(f.folder.file("outside-target")), "keep");
 }
 
-namespace {
-// Every entry below `folder` (links as links) with its bytes: equal when nothing changed.
-QMap<QString, QByteArray> entriesBelow(const QString& folder) {
-  // Keys are paths relative to the folder. Values are "link:" plus the target, "<dir>" or the file
-  // bytes, so a changed file, added entry or retargeted link makes two maps differ.
-  QMap<QString, QByteArray> out;
-  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                  QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString p = it.next();
-    const QFileInfo i = it.fileInfo();
-    out.insert(QDir(folder).relativeFilePath(p), i.isSymLink() ? "link:" + i.symLinkTarget().toUtf8()
-                                                 : i.isDir()   ? QByteArray("<dir>")
-                                                               : readBytes(p));
-  }
-  return out;
-}
-}  // namespace
+// Two books whose names differ only in letter case: the question about one must leave the other
+// alone whatever the answer, and No or Return must leave both as they are.
+TEST(Wizard, TheQuestionAboutOneBookLeavesTheOtherAlone) {
+  EditorFixture f;
+  ASSERT_TRUE(f.create("b", "old"));
+  ASSERT_TRUE(f.create("B", "other"));
+  f.folder.write("b/res/1.txt", "old chapter");
+  f.folder.write("B/res/1.txt", "other chapter");
+  const QMap<QString, QByteArray> asked = treeBytes(f.book("b"));
+  const QMap<QString, QByteArray> other = treeBytes(f.book("B"));
+  // A missing folder gives an empty map, which would make the comparisons below say nothing.
+  ASSERT_FALSE(asked.isEmpty());
+  ASSERT_FALSE(other.isEmpty());
+
+  // One window throughout: Next works again after No and after Return.
+  NewForm1 w;
+  for (bool pressReturn : {false, true}) {
+    f.desk.messages.clear();
+    f.desk.pressReturn = pressReturn;
+    if (!pressReturn) f.desk.answers.enqueue(Answer::No);
+    EXPECT_FALSE(EditorFixture::next(w, "b", "new")) << pressReturn;
+    EXPECT_EQ(f.desk.texts(), QStringList{zh("你要建立的电子书已经存在，是否删除后，重新建立?")});
+    EXPECT_EQ(treeBytes(f.book("b")), asked) << pressReturn;
+    EXPECT_EQ(treeBytes(f.book("B")), other) << pressReturn;
+    EXPECT_EQ(rowNames(), (QStringList{"b", "B"})) << pressReturn;
+  }
+
+  f.desk.messages.clear();
+  f.desk.pressReturn = false;
+  f.desk.answers.enqueue(Answer::Yes);
+  EXPECT_TRUE(EditorFixture::next(w, "b", "new"));
+  EXPECT_EQ(f.desk.messages.size(), 1);
+  EXPECT_EQ(f.bytes("b", "jardir/jartitle.txt"), "new\r\n");
+  EXPECT_FALSE(QFileInfo::exists(f.book("b", "res/1.txt")));
+  EXPECT_EQ(treeBytes(f.book("B")), other);
+  // The new row of "b" comes after the row of "B", which was never removed.
+  EXPECT_EQ(rowNames(), (QStringList{"B", "b"}));
+}
 
 // A plain file or a link that has the book's name but no row must be refused with the
 // unusable-name message, never asked about or deleted.
@@ -259,7 +312,7 @@
   f.folder.write("outside-target", "keep");
   ASSERT_TRUE(QFile::link(outside.path(), f.book("b", "res/link")));
   // This snapshot lets No be checked byte for byte.
-  const QMap<QString, QByteArray> before = entriesBelow(f.book("b"));
+  const QMap<QString, QByteArray> before = treeBytes(f.book("b"));
 
   // No (and Return): the folder stays byte for byte and no row is added.
   f.desk.answers.enqueue(Answer::No);
@@ -267,7 +320,14 @@
   EXPECT_EQ(f.desk.texts(), QStringList{zh("你要建立的电子书已经存在，是否删除后，重新建立?")});
   EXPECT_EQ(f.desk.messages[0].buttons, Buttons::YesNo);
   EXPECT_EQ(f.desk.messages[0].defaultButton, Answer::No);
-  EXPECT_EQ(entriesBelow(f.book("b")), before);
+  EXPECT_EQ(treeBytes(f.book("b")), before);
+  EXPECT_TRUE(rowNames().isEmpty());
+  f.desk.messages.clear();
+  f.desk.pressReturn = true;
+  EXPECT_FALSE(f.create("b", "T2"));
+  f.desk.pressReturn = false;
+  EXPECT_EQ(f.desk.messages.size(), 1);
+  EXPECT_EQ(treeBytes(f.book("b")), before);
   EXPECT_TRUE(rowNames().isEmpty());
 
   // Yes: the folder goes (its link as a link) and the book is made, folder and row.
@@ -316,21 +376,40 @@
   // This manifest template lacks the markers, which is noticed only while the folder is being
   // written, yet everything is still undone.
   g.folder.write("0Vizivo/templete/manifest1.0.mf", "Name: x\r\n");
-  EXPECT_FALSE(g.create("b"));
+  NewForm1 w;
+  EXPECT_FALSE(EditorFixture::next(w, "b"));
   ASSERT_EQ(g.desk.messages.size(), 1);
   EXPECT_TRUE(g.desk.messages[0].text.contains("manifest.mf"));
   EXPECT_FALSE(QFileInfo::exists(g.book("b")));
   EXPECT_TRUE(rowNames().isEmpty());
+
+  // With the markers in place the same window makes the book, and asks about no leftovers.
+  g.desk.messages.clear();
+  g.folder.write("0Vizivo/templete/manifest1.0.mf", "Name: ~\r\nMIDlet-1: ~\r\n");
+  EXPECT_TRUE(EditorFixture::next(w, "b"));
+  EXPECT_TRUE(g.desk.messages.isEmpty()) << g.desk.texts().join('|').toStdString();
+  EXPECT_EQ(g.bytes("b", "bin/manifest.mf"), "Name: b\r\nMIDlet-1: b\r\n\r\n");
+  EXPECT_EQ(rowNames(), QStringList{"b"});
 }
 
 TEST(Wizard, ADatabaseThatDoesNotOpenIsReportedBeforeAnyChange) {
   EditorFixture f;
   // A file of 4096 'x' bytes is not a database that opens, and this must be reported before any
   // folder is made.
-  f.folder.write("book.db", QByteArray(4096, 'x'));
-  EXPECT_FALSE(f.create("b"));
+  const QByteArray junk(4096, 'x');
+  const QString database = f.folder.write("book.db", junk);
+  NewForm1 w;
+  EXPECT_FALSE(EditorFixture::next(w, "b"));
   EXPECT_EQ(f.desk.texts(), QStringList{zh("打开失败!")});
   EXPECT_FALSE(QFileInfo::exists(f.book("b")));
+  EXPECT_EQ(readBytes(database), junk);
+
+  // Once the bad file is gone the same window makes the book in a new database.
+  f.desk.messages.clear();
+  ASSERT_TRUE(QFile::remove(database));
+  EXPECT_TRUE(EditorFixture::next(w, "b"));
+  EXPECT_TRUE(f.desk.messages.isEmpty());
+  EXPECT_EQ(rowNames(), QStringList{"b"});
 }
 
 TEST(BookDatabase, KeepsNamesExactlyInTheOrderAdded) {
